The tests of the exported figures check that the model sits in the middle of its pane, but a completely white figure passes that check as well, because its measured middle comes out at the middle of the pane. An export that writes an empty picture of the right size therefore goes unnoticed. A figure with nothing drawn in its pane should fail the centring checks, with a message that says so. The figures of the corner report, and the figure still written when another one cannot be, should also have to hold a drawing.

The centring checks rest on DrawnCentre, which scans every third row of the picture, keeps the smallest and the largest column that is not white, and returns their mean. It starts with lo at right and hi at -1, so that the first drawn pixel replaces both. Nothing handles the case in which no pixel is drawn, and then the two starting values go straight into the mean.

That would do no harm if the resulting number were absurd, but it is almost exactly the number that the tests expect. For a blank picture and right = 1020, lo stays 1020 and hi stays -1, so the function returns 509.5. The check is EXPECT_NEAR against 510 with a tolerance of 40, and it passes with a difference of 0.5. For the figure without the legend, right is 1200, the result is 599.5 and the expected value is 600. An all-white export satisfies every centring check, which is the opposite of what such a check is for.

A picture with real content behaves properly. If the outermost drawn columns are 210 and 810, the present code returns 510, and the new code must return the same value. If they are 300 and 900, the middle is 600 and the check against 510 fails, as it should. Only the empty case is wrong, so the scan, its white threshold of 250 and its row step can stay as they are.

The function needs a way to say that there is no middle. I could choose other starting values, or return -1 when hi is still below lo. The comparison would then fail, but the message would report a strange distance instead of the actual cause. A std::optional<double> states the case in the type, and a caller has to deal with it before it gets a number. The condition is simply hi < lo: one drawn pixel makes the two equal, and any further pixel can only move them apart.

On top of that I want one shared check, ExpectDrawnInTheMiddle, which takes the picture and the right edge of the pane. It first asserts that something is drawn and names the column limit in its message, then compares the middle with right / 2.0 using the same tolerance of 40. For 1020 and 1200 this gives 510 and 600, the very numbers that the tests spell out today, so no expectation becomes looser. It also keeps the optional from being dereferenced when it is empty, because ASSERT_TRUE leaves the function first.

The shared check also has to be careful about the width. The tests compare image.width with EXPECT_EQ, which does not stop the test, so a figure narrower than the pane still reaches the scan. At computes an offset from x without a bound, so a column beyond the width lands in the next row, and near the last row it can run past the pixel buffer. An ASSERT_GE of the width against right ends the check before that happens and reports a plain size mismatch.

DrawnCentre is a static member of GraphicExportTest at present, while the corner report has a fixture of its own. That test reads corner1.png and corner2.png and compares only their width and height, so a blank figure gets through there too. Moving the function to namespace scope lets both fixtures use it without adding it to their common base class AppFixture for the sake of one helper. It uses nothing from the fixture, so the move has no other effect.

For the corner figures I only ask that something is drawn, not that it is centred. One of them is a section and the other a perspective, and I have no basis for saying where the middle of each must fall. The scan covers the left 85 % of the width, because the section has a legend, and a legend alone must not count as a picture. The perspective has no legend and should extend into that part of the image anyway, so one limit serves both figures.

The test in which one figure cannot be written has a similar gap: it is satisfied when a5.png merely exists. Its record is enabled with the same settings as the legend figure whose centring is already checked, so I can read the file back and apply the same check with 1020. The existence check stays in front of it, since a missing file and an unreadable one are different failures.

The helper now carries the meaning of several tests, so it deserves a small test that needs no running program. A white picture of 30 by 9 pixels must give no value, where the present code would return 14.5. With a dark pixel at columns 4 and 8 of row 3, the result must be 6. Row 3 matters because the scan visits rows 0, 3 and 6. With the limit at column 4 the result must be empty again, because both pixels then lie at or beyond the limit.

The stricter checks do depend on the exports really drawing something where the tests run. I know that the program's tests allow for a platform without OpenGL, where the 3D view shows a message as it is made. The exported figures probably do not depend on that window, since the centring tests are meant to measure a model in them, but it still has to be checked on such a platform. If a figure does come out white there, the failure is a true one, and the present checks hide it.

One limit remains in the measurement itself. A pane in which the outermost columns are both drawn has its middle at the pane's middle, whatever lies between them. I do not add a demand for white margins, because I cannot derive from this code how much room the total view leaves. On the include side, std::min and std::max already need <algorithm>, which is not included directly, and the new return type needs <optional>, so I name both.

@@ -19,14 +19,59 @@
 #include "platform/ui/TestHook.h"
 #include "resources/novelk/NovelkIds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace novelk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The middle of the columns left of `right` that are not white, looked for
+// in every third row; none where nothing is drawn there.
+std::optional<double> DrawnCentre(const pngtest::Rgb& image, int right)
+{
+    int lo = right, hi = -1;
+    for (int y = 0; y < image.height; y += 3)
+        for (int x = 0; x < right; ++x) {
+            const unsigned char* p = image.At(x, y);
+            if (p[0] < 250 || p[1] < 250 || p[2] < 250) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+        }
+    if (hi < lo)
+        return std::nullopt;
+    return (lo + hi) / 2.0;
+}
+
+// The picture pane, the columns left of `right`, holds a drawing, and the
+// drawing lies in the middle of the pane.
+void ExpectDrawnInTheMiddle(const pngtest::Rgb& image, int right)
+{
+    ASSERT_GE(image.width, right);
+    const std::optional<double> centre = DrawnCentre(image, right);
+    ASSERT_TRUE(centre.has_value()) << "nothing is drawn left of column " << right;
+    EXPECT_NEAR(*centre, right / 2.0, 40) << "left of column " << right;
+}
+
+// A blank picture has no middle, least of all that of its pane.
+TEST(DrawnCentreTest, OnlyADrawingHasAMiddle)
+{
+    pngtest::Rgb image;
+    image.width = 30;
+    image.height = 9;
+    image.pixels.assign(3 * 30 * 9, 255);
+    EXPECT_FALSE(DrawnCentre(image, 30).has_value());
+    // A dark pixel at the columns 4 and 8 of row 3.
+    image.pixels[3 * (3 * 30 + 4)] = 0;
+    image.pixels[3 * (3 * 30 + 8)] = 0;
+    EXPECT_EQ(DrawnCentre(image, 30), 6.0);
+    EXPECT_FALSE(DrawnCentre(image, 4).has_value());
+}
 
 class GraphicExportTest : public AppFixture {
   protected:
@@ -51,20 +96,6 @@
         g.altitude = 30;
     }
     std::string Figure(const char* name) const { return (folder / name).string(); }
-    // The middle of the columns left of `right` that are not white.
-    static double DrawnCentre(const pngtest::Rgb& image, int right)
-    {
-        int lo = right, hi = -1;
-        for (int y = 0; y < image.height; y += 3)
-            for (int x = 0; x < right; ++x) {
-                const unsigned char* p = image.At(x, y);
-                if (p[0] < 250 || p[1] < 250 || p[2] < 250) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            }
-        return (lo + hi) / 2.0;
-    }
 
     fs::path folder;
 };
@@ -84,8 +115,8 @@
     EXPECT_EQ(without.width, 1200);
     // The total view puts the model in the middle of the picture pane: 1020
     // pixels wide beside the legend, the whole width without it.
-    EXPECT_NEAR(DrawnCentre(withLegend, 1020), 510, 40);
-    EXPECT_NEAR(DrawnCentre(without, 1200), 600, 40);
+    ExpectDrawnInTheMiddle(withLegend, 1020);
+    ExpectDrawnInTheMiddle(without, 1200);
     // The text reports follow the figures.
     EXPECT_TRUE(fs::exists(folder / "a.nvr"));
 }
@@ -112,6 +143,9 @@
     platform::TestHook::Get().ClearMessages();
     ASSERT_TRUE(Main()->ExecuteCommand(ID_MAKE_REPORT));
     EXPECT_TRUE(fs::exists(Figure("a5.png")));
+    pngtest::Rgb other;
+    ASSERT_TRUE(pngtest::ReadRgb(Figure("a5.png"), other));
+    ExpectDrawnInTheMiddle(other, 1020);
     bool named = false;
     for (const platform::ShownMessage& m : platform::TestHook::Get().Messages())
         named |= m.text == "Failed to open file\n" + Figure("a2.png") + "\nA folder has its name.";
@@ -137,7 +171,7 @@
     ASSERT_TRUE(pngtest::ReadRgb(path, image));
     EXPECT_EQ(image.width, 1200);
     EXPECT_EQ(image.height, 900);
-    EXPECT_NEAR(DrawnCentre(image, 1020), 510, 40);
+    ExpectDrawnInTheMiddle(image, 1020);
 }
 
 // Make Report on the calculated two-dimensional corner writes the figures of
@@ -196,6 +230,9 @@
         ASSERT_TRUE(pngtest::ReadRgb((work / figure).string(), image)) << figure;
         EXPECT_EQ(image.width, e.output.imgw);
         EXPECT_EQ(image.height, e.output.imgh);
+        // A drawing in the picture's 85 % of the width: a legend alone,
+        // which stands right of it, is none.
+        EXPECT_TRUE(DrawnCentre(image, image.width * 85 / 100).has_value()) << figure << " is blank";
     }
     EXPECT_FALSE(fs::exists(work / "corner3.png"));
 
